The settings file tests check too little of what a save or load leaves on disk. After a save, they compare the top-level names in the test's directory and, in some cases, the bytes of one `Vantiro.cfg` there. Damage to another file, a changed mode, or a stray file one level down would pass.

A failed save should be shown to leave everything under the directory as it was. A successful one should be shown to write the whole record where it was asked to and disturb nothing else. The table of load cases should show that loading changes nothing on disk.

The test that saves from a child process ends with two checks. `Names(dir)` is compared with `c.names`, and if the case supplies `c.file`, the bytes of `dir / "Vantiro.cfg"` are compared with it. The test is called `ReportsTheOutcomeAndNeverDamagesTheOldFile`, but these two checks cover only part of that promise.

The first limit is depth. The comment on `Names` says that it looks one level deep and gives bare names. That is enough to catch a temporary file left directly in the test's directory, which is what the comment claims. It says nothing about what a subdirectory holds, nor about the contents or mode of anything it lists.

The second limit is the fixed path. The byte comparison always reads `dir / "Vantiro.cfg"`, while the save goes into `appDir`, which `c.prepare(dir)` returns and which can lie further down. When the two differ, nothing in the test reads the file that was just saved. The child's exit code says that `SaveConfig` returned true, and the parent takes its word for it.

`NameTakenByADirectory` shows the same weakness on the failing side. Its comment explains that an inner directory makes the one named `Vantiro.cfg` non-empty. A save that removed the inner directory and then failed would still leave the name `Vantiro.cfg` at the top level, so the comparison of names could not tell the difference.

I considered replacing `names` and `file` in each case with a full expected listing. That would touch every row of the table, and each failing row would spell out by hand exactly what its own preparation had just created. The expectation for a failure is simpler than that: nothing changes. So I keep both fields and their checks, and take a snapshot after the preparation to compare with a second one after the child has exited.

The snapshot is a `Tree`, a map from relative path to a `DiskEntry` holding type, mode and bytes. `TreeOf` fills it with a recursive iterator. It uses `symlink_status`, so a link is recorded as a link and not as the file it points to, and it reads bytes from regular files only. Keeping the type also stops an empty file from comparing equal to a directory. Timestamps stay out, because they are not part of what these tests promise.

A failing save needs no special handling: `after` must equal `before`. This covers the old file's bytes again, and adds its mode and everything beside or below it. A successful save is different, because it has to change something. For that I read `appDir / "Vantiro.cfg"` and compare it with `RecordBytes(kNewRecord)`, wherever `appDir` happens to be.

After that, the entries which belong to the save have to drop out of the comparison. The loop starts at the target and follows `parent_path` until it reaches `dir`, erasing each name from both maps. Erasing a key that a map does not hold does nothing, so directories made by the save and directories that were already there take the same path. The price is that the modes of those directories are not compared here, which seems right to me for entries the save may create.

Take a save into `missing/vantiro` beside an old file, a `notes.txt` and a `logs` directory. Suppose that it reported success but left a temporary file next to the new settings file. Under the present checks the top-level names are `Vantiro.cfg`, `logs`, `missing` and `notes.txt`, as expected, the old file's bytes match, and the test passes. Under the new ones, the loop erases `missing/vantiro/Vantiro.cfg`, `missing/vantiro` and `missing`. The temporary file's entry then remains in `after` with no counterpart in `before`, and the test fails.

If that save behaves correctly, both maps are left with the same four entries: `Vantiro.cfg`, `logs`, `logs/Vantiro.cfg` and `notes.txt`. The one in `logs` deliberately carries the settings file's name, so that a save which picked the wrong directory would be caught by its bytes. `notes.txt` gets mode 0640, so a change of mode has something to show up on.

The snapshots need something besides the settings file to be worth much, so I add three cases built on `WithNeighbours`. One replaces an old file among the neighbours, and one saves into the missing directory described above. The third runs into the size limit with no old file present. `DiskFullWhileWriting` already expects the old bytes to survive that limit, so the same failure without an old file should leave no `Vantiro.cfg` behind, not even a partial one.

I leave out a case that hits the size limit inside a directory which does not exist yet. `SaveConfig` is documented as making `appDir` first, and its contract does not say whether a directory made that way is removed again when the write then fails. A test would be fixing an answer that the interface does not give.

The load table gets the same treatment with less code. I take `before` just ahead of `LoadConfig` and compare it straight afterwards, while the later save has not yet run. The header describes loading as reading the file and says that loading never makes the directory, so an unchanged tree is what it promises. Without this check, a load that rewrote a damaged file could go unnoticed, because the save that follows would cover its traces.

A mismatch should also be readable. I would not rely on googletest's default output for a struct like `DiskEntry`, so I give it a `PrintTo` that shows the type, the octal mode and the bytes. The relative names use `generic_string`, which keeps the forward slashes in the keys the same on every system, since the load table probably runs on Windows as well. The `Tree` type itself needs only the `<map>` header in addition.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -74,6 +75,42 @@
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// What a test compares of one entry on the disk. Only a regular file has bytes.
+struct DiskEntry {
+    fs::file_type type;
+    fs::perms mode;
+    Bytes bytes;
+    friend bool operator==(const DiskEntry&, const DiskEntry&) = default;
+};
+
+void PrintTo(const DiskEntry& e, std::ostream* os) {
+    *os << (e.type == fs::file_type::regular     ? "file"
+            : e.type == fs::file_type::directory ? "directory"
+                                                 : "other")
+        << " of mode " << std::oct << unsigned(e.mode) << std::dec << " holding "
+        << ::testing::PrintToString(e.bytes);
+}
+
+using Tree = std::map<std::string, DiskEntry>;
+
+// The key of a path in the Tree of dir, with forward slashes on every system.
+std::string NameUnder(const fs::path& dir, const fs::path& path) {
+    return path.lexically_relative(dir).generic_string();
+}
+
+// Everything below dir at any depth, but not dir itself. Links are recorded as links and not
+// followed.
+Tree TreeOf(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        Bytes bytes;
+        if (fs::is_regular_file(status)) bytes = ReadBytes(entry.path());
+        tree[NameUnder(dir, entry.path())] = {status.type(), status.permissions(), bytes};
+    }
+    return tree;
 }
 
 // Looks one level deep and gives bare names. Comparing the whole set also catches a temporary file
@@ -185,7 +222,10 @@
     // A value no case expects, so a load that finds nothing wrong must clear the note itself to
     // pass.
     std::string note = "unset";
+    const Tree before = TreeOf(dir);
     LoadConfig(dir.string(), saved, active, &note);
+    // Compared before the save below, which would cover the traces of a load that writes.
+    EXPECT_EQ(TreeOf(dir), before);
     EXPECT_EQ(saved, c.saved);
     EXPECT_EQ(active, c.active);
     EXPECT_EQ(note, c.damage.empty()
@@ -413,6 +453,7 @@
 TEST_P(SavingInto, ReportsTheOutcomeAndNeverDamagesTheOldFile) {
     const PlaceCase& c = GetParam();
     const fs::path appDir = c.prepare(dir);
+    Tree before = TreeOf(dir);
 
     // The child's exit code carries the result and its stderr the reason, which is searched for
     // c.why as a regular expression; an empty one matches anything. _Exit leaves without running
@@ -430,6 +471,19 @@
 
     EXPECT_EQ(Names(dir), c.names);
     if (c.file) EXPECT_EQ(ReadBytes(dir / "Vantiro.cfg"), *c.file);
+
+    // A failed save changes nothing at any depth. A successful one may change its own file and the
+    // directories that lead to it, so those leave both trees before the rest is compared.
+    Tree after = TreeOf(dir);
+    if (c.saved) {
+        const fs::path target = appDir / "Vantiro.cfg";
+        EXPECT_EQ(ReadBytes(target), RecordBytes(kNewRecord));
+        for (fs::path own = target; own != dir; own = own.parent_path()) {
+            before.erase(NameUnder(dir, own));
+            after.erase(NameUnder(dir, own));
+        }
+    }
+    EXPECT_EQ(after, before);
 }
 
 fs::path WithOldFile(const fs::path& dir, fs::perms mode) {
@@ -437,6 +491,16 @@
     // file.
     WriteBytes(dir / "Vantiro.cfg", kOldBytes);
     fs::permissions(dir / "Vantiro.cfg", mode);
+    return dir;
+}
+
+// Entries that no save into dir may touch. The file in logs has the settings file's name, so a save
+// into the wrong directory shows in its bytes; the mode of notes.txt is not one a save would give.
+fs::path WithNeighbours(const fs::path& dir) {
+    WriteBytes(dir / "notes.txt", Bytes(40, 0x5C));
+    fs::permissions(dir / "notes.txt", fs::perms(0640));
+    fs::create_directory(dir / "logs");
+    WriteBytes(dir / "logs" / "Vantiro.cfg", LittleEndian({8, 300, 1, 5, 1, 1}));
     return dir;
 }
 
@@ -529,6 +593,31 @@
                   false,
                   {"Vantiro.cfg"},
                   kOldBytes},
+        // With no old file to keep, a partly written one must not appear either.
+        PlaceCase{"DiskFullWithoutOldFile",
+                  [](const fs::path& d) { return WithNeighbours(d); },
+                  WithDiskFullAfterTenBytes,
+                  false,
+                  {"logs", "notes.txt"},
+                  std::nullopt},
+        PlaceCase{"OldFileAmongNeighbours",
+                  [](const fs::path& d) {
+                      return WithNeighbours(WithOldFile(d, fs::perms(0644)));
+                  },
+                  AsItIs,
+                  true,
+                  {"Vantiro.cfg", "logs", "notes.txt"},
+                  RecordBytes(kNewRecord)},
+        // The old file belongs to another directory than the one saved into, so it stays.
+        PlaceCase{"MissingDirectoryBesideAnOldFile",
+                  [](const fs::path& d) {
+                      return WithNeighbours(WithOldFile(d, fs::perms(0600))) / "missing" /
+                             "vantiro";
+                  },
+                  AsItIs,
+                  true,
+                  {"Vantiro.cfg", "logs", "missing", "notes.txt"},
+                  kOldBytes},
         // The rename fails: the name is taken by a directory.
         PlaceCase{"NameTakenByADirectory",
                   [](const fs::path& d) {
